When a command rejects a word as an unknown option and a file of exactly that name exists, such as a recording called "-take.wav", the error only says "unknown option". It should also tell the user how to name that file, so the mistake can be fixed at once.

unknownOption() reports just the option name in quotes. That is enough for a mistyped option, but not when the word is really a file whose name starts with a dash, which a shell pattern can easily produce. With a file "-take.wav" in the working directory, the user reads "unknown option '-take.wav'" and gets no clue that the file exists or how to pass it.

I look the word up on disk at the point of failure and extend the message only if a file is there. The cursor already lets a lone "--" end the options, so the hint could recommend that. However, "--" turns everything after it into positionals, so any options that follow on the same command line would be misread. Writing "./" in front of the name changes one word and works in any position, so the hint suggests that. I leave the classification of words alone: treating an existing file as a positional would make the meaning of an option depend on the contents of the directory.

The name can also contain an equals sign. For the word "--mix=2.wav", current holds only "--mix" and attached holds "2.wav", so the lookup has to join them again. The quoted option name stays "--mix", while the hint shows the whole file name. I use existsAsFile(), so a directory with a matching name adds no hint. The lookup goes through resolvePath(), which takes a path relative to the working directory, as the commands do for paths they are given.

With "-take.wav" present, the message becomes "unknown option '-take.wav'; if the file is meant, write './-take.wav'", still followed by the help pointer that usageError() adds. With no such file, the hint is empty and the text is the same as today. Tests should pin down both of these cases, the name with an equals sign, and a directory. The exit status should be checked as well, since it remains the usage one.

@@ -40,6 +40,19 @@
 }
 
 //==============================================================================
+namespace
+{
+// A file name that starts with a dash is read as an option. When the unknown word names an
+// existing file, this gives the spelling that reaches it; otherwise it is empty.
+juce::String dashedFileHint (const juce::String& word)
+{
+    if (! resolvePath (word).existsAsFile())
+        return {};
+    // "./" is suggested rather than "--", which would also turn later options into positionals.
+    return "; if the file is meant, write " + quoted ("./" + word);
+}
+} // namespace
+
 ArgumentCursor::ArgumentCursor (juce::StringArray argumentWords, juce::String commandName)
     : command (std::move (commandName)), words (std::move (argumentWords))
 {
@@ -131,7 +144,10 @@
 
 void ArgumentCursor::unknownOption() const
 {
-    usageError (command, "unknown option '" + current + "'");
+    // A file name may contain "=", so an attached value is joined to the name again for the
+    // lookup.
+    const auto word = hasAttached ? current + "=" + attached : current;
+    usageError (command, "unknown option '" + current + "'" + dashedFileHint (word));
 }
 
 bool isHelpFlag (const juce::String& word)
